RequestRscEntryLoads and ReleaseAllRscEntries both work strictly in table order, although an entry added with a read key can be a variant of another entry in the same list. A variant that sits ahead of its base is therefore offered to CreateResource before the base exists, and a base that sits ahead of its variants is released while they are still held.

When the whole list is loaded or released, a base should be created before its variants and released after them, wherever they sit. Each waiting entry should still be offered once per request, and entries without a base in the list should keep their table order among themselves.

An entry in this list can be more than an id with some bytes. When it is added with a read key, it also stores readBaseId and readVariant, and the header describes readBaseId as the id of the entry's variant-0 entry. That is a dependency between two entries, and RequestRscEntryLoads does nothing with it except copy it into the key that it passes to CreateResource.

RequestRscEntryLoads walks the used entries in table order and calls CreateResource on each one that lacks kRscEntryCreated. Table position follows from which slot was free when the entry was added, so it says nothing about which entry is the base. If the variant landed in the lower slot, its create call comes before the base's create call.

The header allows CreateResource to return null when the resource cannot be made now, and a manager that needs the base probably does that for an early variant. The list then sets allCreated to false and leaves the entry waiting. The next request would succeed, so the outcome is not wrong forever, but one request is wasted only because of slot order. The motion manager tests the result of RequestRscEntryLoads directly, so a needless false matters to a caller.

Take a table holding id 41 with base 40 and variant 1 in slot 0, and id 40 without a key in slot 1, with a CreateResource that refuses 41 until 40 is made. Today the calls are 41, then 40; the first returns null, the function returns false, and only a second request makes 41. With the new code the first walk passes over 41 and creates 40, the second walk creates 41, and the same single request returns true.

ReleaseAllRscEntries has the opposite problem. It also goes through the table from slot 0, so with 40 in slot 0 and 41 in slot 1 it releases the base first, while the variant is still held. If the variant's resource refers to anything belonging to the base, its ReleaseCreated hook runs after that is gone. Whether a given manager suffers from this still has to be checked, but releasing in the reverse of the creation order is the safe rule, and the list has the information to follow it.

Both functions need the same question answered, so I put it in one helper, HasBaseEntry. It is true when readBaseId is not negative, readVariant is above 0, the base id differs from the entry's own id, and the list has a used entry with that base id. The first condition follows the header's statement that a negative base id carries no variant. The own-id condition stops an entry from finding itself and counting as its own base.

The lookup deliberately passes -1 as the owner, so an entry of any owner counts as the base. Requiring matching owners would leave a variant in the first walk if its base were stored under another owner. Treating too many entries as variants only moves them to a later point in the same request, whereas treating too few brings back the problem I am solving.

For loading I use two walks. The first tries each waiting entry that has no base in the list and counts the ones that do; the second tries those. One level is enough, because a base is by definition the variant-0 entry and does not depend on a further one. If the count is 0 there is no second walk, so a list without such variants gets the same create calls in the same order as now.

The simpler alternative is to repeat the whole walk for as long as something was created. I reject it because it would offer a failed entry to CreateResource several times in one request, and a failed attempt may cost real work in the manager. Sorting the table when an entry is added is no better: the base may arrive after its variants, and moving entries would change which duplicate a lookup finds first.

The second walk has to skip entries that already failed in the first, and it does so because HasBaseEntry is false for them in both walks. So each waiting entry still gets one attempt per request. If the base fails, its variant is still offered, as it is today, because only the manager knows whether the variant can do without the base. Either failure makes the result false, and CreateEntry leaves the source data and the state of the failed entry untouched.

Pulling the create step out into CreateEntry keeps the two walks from each carrying a copy of the key, the GetCreateKind call and the state update. It does exactly what the visitor does now: it passes the masked size and the same key, and it stores the result and sets kRscEntryCreated only when the returned pointer is not null.

For ReleaseAllRscEntries I add a loop ahead of the existing one that releases just the entries for which HasBaseEntry is true. The existing loop then takes whatever is left, so nothing can be missed even if the keys are odd, for instance when two entries name each other as base. Each release resets the entry and lowers usedCount before the next lookup, so the base search always sees a consistent list. For the table 40, 41 the release order becomes 41, 40.

There is one change of order that a caller could notice even when the base comes first. With 40 already created, 41 waiting in slot 1 and an unrelated 50 waiting in slot 2, the create calls are 41, 50 today and become 50, 41. I accept that, since a rule that ignores position is easier to rely on. Both entries are still tried in the same request. The extra cost is one lookup per walk for each waiting variant, and lists of this kind are probably short enough for that not to matter.

Tests should use a fake list that records its hook calls and refuses a variant until its base is created. They should pin that one request succeeds with the variant in the lower slot, that a failing base still leads to one attempt for each entry and a false result, and that a variant whose base is absent keeps its place in table order. For release, they should check that the variant's hook runs before the base's and that usedCount ends at 0.

@@ -4,6 +4,10 @@
  * list's CreateResource turn that into a resource, and the entry's created bit then decides which
  * release hook applies. InitRscEntryList has to succeed before an add can, and usedCount must
  * always equal the number of entries with an id of 0 or more.
+ *
+ * A read key can make an entry a variant of a base entry in the same list. Loading or releasing
+ * the whole list respects that: a base is created before its variants and released after them,
+ * wherever the entries sit in the table.
  */
 #include "game/actor/resource/act_rsc_list.h"
 
@@ -21,6 +25,16 @@
 // A negative on either side is a wildcard: stored 5 matches wanted 5 or -1 but not 7, while stored
 // -1 matches 7 too.
 bool OwnerMatches(int32_t stored, int32_t wanted) { return wanted < 0 || stored < 0 || stored == wanted; }
+
+// True for a variant whose base is in the list as well: variant 1 of base 40 counts while some
+// entry has id 40. An entry naming its own id is no variant of another one.
+bool HasBaseEntry(const CActRscListBase* list, const ActRscEntry* entry) {
+  if (entry->readBaseId < 0 || entry->readVariant <= 0) return false;
+  if (entry->readBaseId == entry->id) return false;
+  // Any owner's entry will do: taking an entry for a variant needlessly only moves it within the
+  // same pass over the list, while missing one would put it ahead of its base.
+  return FindRscEntryByKeyB(list, entry->readBaseId, -1) != nullptr;
+}
 
 // Calls `visit` on each used entry in table order, stopping after the
 // list's used count; `visit` returns true to stop early.
@@ -46,6 +60,18 @@
   }
   ResetEntry(entry);
   --list->usedCount;
+}
+
+// Offers a waiting entry's source data to the list's CreateResource once. False when nothing was
+// made; the entry then keeps its source data and goes on waiting.
+bool CreateEntry(CActRscListBase* list, ActRscEntry* entry) {
+  const ActRscReadKey key{entry->readBaseId, entry->ownerId, entry->readVariant};
+  const int32_t kind = list->GetCreateKind(entry->id) ? 1 : 0;
+  void* made = list->CreateResource(entry->data, entry->state & kRscEntrySizeMask, entry->id, kind, &key);
+  if (made == nullptr) return false;
+  entry->data = made;
+  entry->state |= kRscEntryCreated;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     // The size shares this word with the flags, so it is masked to keep large sizes from setting
     // them.
     entry->state = (size & kRscEntrySizeMask) | (entry->state & kRscEntryReady);
+    // The base named by the key need not be in the list yet. It may be added after its variants,
+    // since loads go by the key and not by the slot.
     if (readKey != nullptr) {
       entry->ownerId = readKey->ownerId;
       entry->readBaseId = readKey->baseId;
@@ -142,6 +170,12 @@
 
 void ReleaseAllRscEntries(CActRscListBase* list) {
   if (list->entries == nullptr) return;
+  // Variants go first, while the bases they were made from are still held.
+  for (uint32_t i = 0; i < list->capacity; ++i) {
+    ActRscEntry* entry = list->entries[i];
+    if (entry->id >= 0 && HasBaseEntry(list, entry)) ReleaseEntry(list, entry, -1);
+  }
+  // Then everything that is left, whatever its key says.
   for (uint32_t i = 0; i < list->capacity && list->usedCount > 0; ++i) {
     ActRscEntry* entry = list->entries[i];
     if (entry->id >= 0) ReleaseEntry(list, entry, -1);
@@ -150,20 +184,30 @@
 
 // Can be called repeatedly: created entries are skipped and failed ones keep their source data for
 // another try. An empty list returns true.
+// Variants whose base is in the list are tried after all other entries, so one call is enough even
+// when a variant sits ahead of its base. Each waiting entry is tried once per call.
 bool RequestRscEntryLoads(CActRscListBase* list) {
   bool allCreated = true;
+  uint32_t deferred = 0;
   ForEachUsedEntry(list, [&](ActRscEntry* entry) {
     if ((entry->state & kRscEntryCreated) != 0) return false;
-    const ActRscReadKey key{entry->readBaseId, entry->ownerId, entry->readVariant};
-    const int32_t kind = list->GetCreateKind(entry->id) ? 1 : 0;
-    void* made = list->CreateResource(entry->data, entry->state & kRscEntrySizeMask, entry->id, kind, &key);
-    if (made == nullptr) {
+    if (HasBaseEntry(list, entry)) {
+      ++deferred;
+    } else if (!CreateEntry(list, entry)) {
       allCreated = false;
-    } else {
-      entry->data = made;
-      entry->state |= kRscEntryCreated;
     }
     return false;
+  });
+  if (deferred == 0) return allCreated;
+
+  ForEachUsedEntry(list, [&](ActRscEntry* entry) {
+    // A waiting entry without a base has just failed above; it is left for the next call.
+    if ((entry->state & kRscEntryCreated) != 0 || !HasBaseEntry(list, entry)) return false;
+    // The variant is tried even if its base failed: only CreateResource knows whether it can do
+    // without.
+    if (!CreateEntry(list, entry)) allCreated = false;
+    --deferred;
+    return deferred == 0;
   });
   return allCreated;
 }
